A title sort that goes wrong partway can leave the search broken. If building the sorted statement fails, the result model stays in the middle of a refresh. If the `onError` callback itself throws, the query stays closed with the rejected statement loaded.

A failure before the new statement is ready should reach the caller with the query and model untouched. When the callback throws, the previous statement and its parameter values should come back and be reopened before the callback's exception goes on. If that reopening fails, its error is the one the caller gets. Other sort outcomes stay as they are.

`sortBy` works directly on `m_query`, the query that the model reads. It records the old text in `previous` and the old parameter values in a vector, calls `m_model.beginRefresh()`, and only then rebuilds the text and gives the saved values back. Everything that can go wrong while the new statement is prepared therefore goes wrong between the two refresh calls.

That order is the first problem. `TitleSort::rebuild`, `setSql` and `restoreParams` all run after `beginRefresh()` and before the `try`, so an exception from any of them skips `endRefresh()`. The model is then left in a refresh that nobody finishes, and a view over it probably stops showing rows correctly. If the exception comes from `restoreParams`, `m_query` already holds the new text with some of its values missing.

The second problem is in the handler. `onError()` is called inside the `catch`, and the code that puts the old statement back comes after it. If the callback throws, that code is never reached. The query is closed by the failed reopen, and it still carries the statement that was just refused. A later `reopen()` by the caller would send that same statement again. The search window passes a lambda here that captures the window, so the callback is real user interface code and cannot be assumed never to throw.

For the first problem I could wrap the refresh calls in a guard object whose destructor calls `endRefresh()`. That balances the calls, but `m_query` could still end up with a half-prepared statement, and I would need a second mechanism to undo it. It is simpler to do the risky work somewhere else. `Statement` already offers `setStatement`, which copies the database name, the text and the bound values of another statement, and a `Query` can be constructed without being opened.

So I keep two local queries. `previous` is a copy of `m_query`, and `sorted` receives the rebuilt text and the shared parameter values. Both are complete before `beginRefresh()` is called. If `rebuild` or the binding throws, the exception reaches the caller as it does today, but the shared query and the model have not been touched. Between the refresh calls only one `setStatement` is left, and that is a copy of something already prepared.

The parameter rule has to survive the move. Today a saved value goes back only when the new statement still has a parameter of that name. `copySharedParams` does the same from the other side: it walks the names of the target and copies the value when the source has that name too. A parameter that exists only in the sorted statement stays unbound, as before, and one that the sort drops is ignored. The helper takes both queries by non-const reference because `paramByName` is not a const member.

The text handed to `TitleSort::rebuild` must not change, since it expects every line to be followed by a line break. For the lines "select * from pecas" and "where nome like :WordSearch", the present loop gives both lines, each ending in a newline, and `textForSort` builds the same string. I avoid `sql()` plus a newline because a statement without lines would then give one newline instead of an empty string. On the way back the present code chops the last newline and calls `setSql`, so the lines are split again from the joined text. Copying `previous` returns the stored lines directly, and the chop is no longer needed.

For the callback I considered putting the old statement back before calling it. That would also survive a throw, but a callback that looks at the query would then find the previous text where it finds the rejected one today. I keep the present order and hold the callback's exception instead. `runCallback` returns a `std::exception_ptr`, which is null when the callback is empty or returns normally. The call still happens inside the `catch`, so a callback that inspects the current exception continues to see the sort's failure.

After the handler there is one path for both cases: the previous statement goes in, `reopen()` runs, and then a held exception is rethrown or `false` is returned. If this second `reopen()` throws, its exception leaves at once and the callback's is dropped. I prefer that order because a search that cannot be opened again matters more to the caller than a callback that failed. It also keeps the present rule that a failure of the second reopen is not caught.

Take the statement above with `WordSearch` bound to "%PAR%", and suppose that the server refuses the sorted text and the callback throws. Under the present lines the exception leaves `sortBy` immediately, with the query closed and the refused text in `m_query`. Under the new lines `m_query` holds the original two lines with "%PAR%" bound and is open again, and only then does the callback's exception arrive. If `rebuild` throws instead, the present lines have called `beginRefresh()` once and `endRefresh()` not at all, whereas the new lines have called neither.

The normal outcomes keep their shape. An accepted sort still returns `true` from inside the `try`, and a refused one with a well-behaved callback still calls it once, reopens the old statement and returns `false`. The cost is two unopened `Query` objects per sort, which is small next to a round trip to the server. `<vector>` has no use left here, and `<exception>` takes its place for `std::exception_ptr`.

A test should sort a bound statement by a column that the server rejects and pass a callback that throws. It should expect that exception, and then check that the query is open, that `sql()` equals the earlier text and that the parameter still holds its value. A second test with a quiet callback should pin the `false` return and the single call. The preparation failure is harder to provoke, because it needs an input that makes `rebuild` or the parameter handling throw, and whether such an input exists still has to be checked. If there is one, the model's reset signals should show that no refresh was begun.

@@ -4,6 +4,9 @@
  * statement changes are bracketed by the model's refresh calls and followed by a reopen. The
  * caller sets the statement first, then binds, reopens, perhaps sorts, and confirms while the
  * query is still open.
+ *
+ * A sort prepares its statement apart from the shared query, so that a failure on the way leaves
+ * the query and the model as they were; a sort the server refuses is taken back.
  */
 #include "search/PatternSearch.h"
 
@@ -12,9 +15,45 @@
 #include "search/SearchReload.h"
 #include "search/TitleSort.h"
 
-#include <vector>
+#include <exception>
 
 namespace consumo {
+
+namespace {
+
+// The statement's text as TitleSort::rebuild takes it: every line followed by a line break.
+QString textForSort(const Query &query)
+{
+    QString text;
+    for (const QString &line : query.lines())
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// Copies the values of the parameters that both statements have. Parameters only the target has
+// stay unbound.
+void copySharedParams(Query &source, Query &target)
+{
+    const QStringList available = source.paramNames();
+    const QStringList wanted = target.paramNames();
+    for (const QString &name : wanted)
+        if (available.contains(name))
+            target.paramByName(name) = source.paramByName(name);
+}
+
+// Runs the callback, if there is one, and returns what it threw; null when it threw nothing.
+std::exception_ptr runCallback(const std::function<void()> &callback)
+{
+    try {
+        if (callback)
+            callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PatternSearch::PatternSearch() : m_query(QStringLiteral("Data_Base")), m_model(m_query) {}
 
@@ -49,41 +88,33 @@
 
 bool PatternSearch::sortBy(const QString &column, const std::function<void()> &onError)
 {
-    QString previous;
-    for (const QString &line : m_query.lines())
-        previous += line + QLatin1Char('\n');
-    const QStringList names = m_query.paramNames();
-    std::vector<Param> values;
-    for (const QString &name : names)
-        values.push_back(m_query.paramByName(name));
-    // The new statement may have other parameters, so only names it still has get their saved
-    // values back.
-    const auto restoreParams = [&] {
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (m_query.paramNames().contains(names[i]))
-                m_query.paramByName(names[i]) = values[size_t(i)];
-    };
+    // Neither of these two is ever opened; they only hold a statement with its values. Both are
+    // complete before the shared query and the model are touched.
+    Query previous(m_query.databaseName());
+    previous.setStatement(m_query);
+    Query sorted(m_query.databaseName());
+    sorted.setSql(TitleSort::rebuild(textForSort(previous), column));
+    copySharedParams(previous, sorted);
 
+    std::exception_ptr callbackFailure;
     m_model.beginRefresh();
-    m_query.setSql(TitleSort::rebuild(previous, column));
-    restoreParams();
+    m_query.setStatement(sorted);
     m_model.endRefresh();
     try {
         reopen();
         return true;
     } catch (const std::exception &) {
-        if (onError)
-            onError();
+        // Held until the old statement is back, so that a throwing callback cannot prevent that.
+        callbackFailure = runCallback(onError);
     }
     // Puts the old statement and its values back. A failure of this second reopen is not caught
-    // and reaches the caller.
+    // and reaches the caller, in place of anything the callback threw.
     m_model.beginRefresh();
-    // Drops the newline the loop added after the last line.
-    previous.chop(1);
-    m_query.setSql(previous);
-    restoreParams();
+    m_query.setStatement(previous);
     m_model.endRefresh();
     reopen();
+    if (callbackFailure)
+        std::rethrow_exception(callbackFailure);
     return false;
 }
 
